The tests for `EMiniCom` never look at `LineReason`, the words a line gives for its own failure, such as a device server refusing a speed. If the error dropped those words, shortened them, or turned them into finished English, every check would still pass, and the technician would get a vaguer or untranslated message. Please cover this: an error given such words keeps them whole when made, copied, assigned and thrown. An error given none has none. The words leave the code, the text, the system error and the named reason as they are.

`EMiniCom` carries two explanations of a failure. One is derived from the code and the system's error number and ends up in `Why`. The other is `LineReason`, a `Sentence` that the line supplies through `SerialLine::FailureReason`, and the header says it tells more than the named reason does. The present tests examine the first closely, but they do not touch the second at all.

The gap is easy to see in the reason test. Its loop builds `e` from a code, the string "text" and a system error, then checks `Why` on the error and on a copy. The constructor also takes a fourth argument, `lineReason`, which defaults to an empty `Sentence`. No check passes it, so a constructor that accepted the argument and forgot to store it would satisfy everything the loop asks.

A single example with content in every part of a `Sentence` suits this best. I choose a counted sentence about a device server refusing 57600 baud 3 times, with a second sentence inside it saying that port 4 is in use. That fills `pattern`, `plural`, `count`, `values` and `said`. A plain literal would exercise only `pattern`, and losing the nested sentence or the count would go unnoticed.

The comparison has to go part by part. `Sentence` keeps its English pattern because that pattern is the key of its translation, and the command line translates where it prints. Suppose the error stored `Sentence(English(lineReason).c_str())`, leaving aside the lifetime problem that brings. `English` of the result would still read "the device server refused 57600 baud 3 times: its port 4 is in use", yet `pattern` would no longer contain {1}, {2} and {3}, and `values` would be empty. A check on the English alone passes there, while checks on the parts fail.

I still want the finished English written out once as a literal. The parts are compared against a freshly built example, so a mistake in the example itself would sit on both sides of the comparison. By the header, `Fill` puts 57600 and 3 into the first two places and the inner sentence into the third, and a count of 3 selects the plural form. The literal fixes that result independently of the builder.

An equality operator for `Sentence` would make the comparison shorter, but it belongs in the header of the text layer, and this need does not justify widening that interface. A small helper local to the tests does the job. It takes a label for `SCOPED_TRACE`, because the same comparison runs on several objects and a failure should say whether the made, copied, assigned or caught error lost something. The helper asserts the size of `said` before it indexes the first element, so an error that drops the inner sentence gives a failed test and not an out-of-range access.

Another route is to hand `CMiniCom` a fake `SerialLine` whose calls fail and whose `FailureReason` returns the example. That would test how the port collects the words, which is a different question. It also depends on how `CMiniCom` orders its calls after a failure, and that would have to be checked first. Here the subject is the error type, so constructing `EMiniCom` directly keeps any failure pointing at the right place.

Copies matter because an exception rarely stays a single object. Throwing a named object copies it, and code that keeps an error for later may copy or assign it. All members of `EMiniCom` are plain public values, so the implicit copy operations should carry `LineReason` along. The tests should pin that down in case someone later writes those operations by hand. For the throw, the handler catches `std::exception` by reference and casts back to `EMiniCom`, in the same way as the existing handler for `kRead`.

The named reason must not depend on the line's words. The header says `Why` is told from `Code` and `SysError`, so for each case in the loop I build a second error with the same code and number plus the example words, and expect the same `Why`. For instance, a read with system error 0 is `ReadTimedOut` without words and must stay `ReadTimedOut` with them, and a read with `EIO` must stay `ReadFailed`. Doing this in the existing loop covers the codes outside the known range as well, with no second table to maintain.

The opposite case needs a check too, since an empty `LineReason` is how the system's port says that it has nothing to add. The loop can confirm that `e`, made with three arguments, has an empty one. The test that copies an error made without words can confirm the same for both the original and its copy, right beside the check that an error has `SysError` 0 when none is given.

The remaining risk is mixing the two texts. A tempting convenience would be to append the line's words to `Msg`, and then `what()` would no longer be the system's text. One error with "Invalid argument\r\n" and `EINVAL` should therefore keep its code, its message, its number and its `what()` exactly, even with the words attached. A second one, a read that ended with the diagnostic "2 of 5 bytes" and no system error, should keep that diagnostic, keep 0 as its number and still carry the words in full. That shows the words do not depend on the system having reported an error.

On the supporting side, the tests now use `Sentence` and `English` by name, so they should include `text/Sentence.h` themselves and not rely on `EMiniCom.h` bringing it in. The comment at the top and the one above the reason test should mention the line's words as well. The existing checks all stay as strict as they are, and the program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,4 +1,5 @@
-// System error texts and the error type of the port.
+// System error texts and the error type of the port, with the line's own words for a failure that
+// it may carry.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 
 #include "SystemText.h"
 #include "serial/MiniCom.h"
+#include "text/Sentence.h"
 
 namespace {
 
@@ -41,6 +43,32 @@
   EXPECT_EQ(LastErrorText(), "");
 }
 
+// A failure in a line's own words. Every part of a Sentence is in use (two forms with a count,
+// values, a sentence within), so that losing any of them shows.
+Sentence LineWords() {
+  Sentence words = Sentence::Counted("the device server refused {1} baud {2} time: {3}",
+                                     "the device server refused {1} baud {2} times: {3}", 3,
+                                     {"57600", "3"});
+  words.said.push_back(Sentence("its port {1} is in use", {"4"}));
+  return words;
+}
+
+// Checks the parts one by one, since the pattern is the key of the translation: a sentence already
+// put into English would read the same and yet reach the user untranslated.
+void ExpectLineWords(const Sentence& got, const char* where) {
+  SCOPED_TRACE(where);
+  const Sentence want = LineWords();
+  EXPECT_STREQ(got.pattern, want.pattern);
+  EXPECT_STREQ(got.plural, want.plural);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.values, want.values);
+  ASSERT_EQ(got.said.size(), want.said.size());
+  EXPECT_STREQ(got.said[0].pattern, want.said[0].pattern);
+  EXPECT_EQ(got.said[0].values, want.said[0].values);
+  // Written out, so a mistake in LineWords does not hide on both sides.
+  EXPECT_EQ(English(got), "the device server refused 57600 baud 3 times: its port 4 is in use");
+}
+
 TEST(EMiniCom, EachOperationHasItsPublishedCode) {
   // The numbers are written out rather than taken from the constants, so renumbering a constant
   // fails here.
@@ -56,7 +84,8 @@
 }
 
 // The reason names the operation and, for a transfer, whether the system refused it: what a
-// technician is told hangs on it ("the device went away" or "no answer within ...").
+// technician is told hangs on it ("the device went away" or "no answer within ..."). The line's
+// own words, where it gave any, do not change the reason.
 TEST(EMiniCom, TheReasonFollowsTheCodeAndWhetherTheSystemReportedAnError) {
   using Reason = EMiniCom::Reason;
   // Only reads and writes split on the system error: kRead with 0 is ReadTimedOut, with EIO
@@ -86,6 +115,9 @@
     const EMiniCom e(c.code, "text", c.sysError);
     EXPECT_EQ(e.Why, c.why);
     EXPECT_EQ(EMiniCom(e).Why, c.why) << "a copy keeps it";
+    EXPECT_TRUE(e.LineReason.empty()) << "no words of the line's own were given";
+    const EMiniCom worded(c.code, "text", c.sysError, LineWords());
+    EXPECT_EQ(worded.Why, c.why) << "the line's own words do not change it";
     EXPECT_NE(std::string(EMiniCom::Words(c.why)), "");
   }
 }
@@ -98,6 +130,9 @@
   EXPECT_EQ(copy.SysError, static_cast<std::uint32_t>(EINVAL));
   EXPECT_STREQ("Invalid argument\r\n", copy.what());
   EXPECT_EQ(EMiniCom(EMiniCom::kWrite, "").SysError, 0u);  // a failure the system did not report
+  // Made without words of the line's own, the error has none, and neither has its copy.
+  EXPECT_TRUE(original.LineReason.empty());
+  EXPECT_TRUE(copy.LineReason.empty());
   try {
     throw EMiniCom(EMiniCom::kRead, "x");
   } catch (const std::exception& e) {
@@ -108,4 +143,33 @@
   }
 }
 
+TEST(EMiniCom, KeepsTheLinesOwnWordsThroughCopiesAndAThrow) {
+  const EMiniCom original(EMiniCom::kSetState, "Invalid argument\r\n", EINVAL, LineWords());
+  ExpectLineWords(original.LineReason, "as made");
+  const EMiniCom copy = original;
+  ExpectLineWords(copy.LineReason, "copied");
+  EMiniCom assigned(EMiniCom::kRead, "x");
+  assigned = original;
+  ExpectLineWords(assigned.LineReason, "assigned");
+  try {
+    throw original;  // what flies is a copy of it
+  } catch (const std::exception& e) {
+    ExpectLineWords(dynamic_cast<const EMiniCom&>(e).LineReason, "caught");
+  }
+}
+
+// The line's words stand beside the text and are not mixed into it.
+TEST(EMiniCom, TheLinesOwnWordsLeaveCodeTextAndSystemErrorAlone) {
+  const EMiniCom refused(EMiniCom::kSetState, "Invalid argument\r\n", EINVAL, LineWords());
+  EXPECT_EQ(refused.Code, EMiniCom::kSetState);
+  EXPECT_EQ(refused.Msg, "Invalid argument\r\n");
+  EXPECT_EQ(refused.SysError, static_cast<std::uint32_t>(EINVAL));
+  EXPECT_STREQ("Invalid argument\r\n", refused.what());
+  // The words do not need a system error to be kept.
+  const EMiniCom brief(EMiniCom::kRead, "2 of 5 bytes", 0, LineWords());
+  EXPECT_STREQ("2 of 5 bytes", brief.what());
+  EXPECT_EQ(brief.SysError, 0u);
+  ExpectLineWords(brief.LineReason, "without a system error");
+}
+
 }  // namespace
